When a rewarded video starts with a negative revenue, saveProportion still classifies the player, even though such a figure cannot be money earned. A stored class is final, so one bad figure fixes the player's value for good. A negative revenue should classify nobody, send nothing, store nothing and leave a warning, so that a later video can still decide. Zero revenue should still classify.

saveProportion returns early in two cases: when getProportion() is already positive, and when Decimal::fromDouble gives null. The second case covers NaN, infinities and magnitudes outside the range of Decimal. A negative double is a perfectly good Decimal, so it passes both checks and is scaled into e like any real amount. TopVideoAd.cpp passes info.publisherRevenue straight in, so nothing at that call filters it. A negative figure there is probably how an ad SDK says that it does not know the revenue, and in any case it says nothing about what the player is worth.

Take a revenue of -1 for an unclassified player. Today value is -1 and e is -1000, and the function carries on to the classification, which probably ends in the lowest class with "0.68" stored. From then on the getProportion() check turns away every later call, so a second video worth 0.13 has no effect. With the change, the first call logs "revenue -1.000000 is negative; not classified" and returns. The proportion stays at -1, and the video worth 0.13 is classified in the usual way.

I put the decision in a helper, usableRevenue, which returns the Decimal or null and logs the reason for a null. The existing exit already promises that leaving there sends and stores nothing, so a negative revenue should share that exit. A second if block in saveProportion would work, but it would repeat the warning and the return. Filtering in TopVideoAd.cpp is the other option. I prefer to keep the rule next to the classification, because the harm comes from the class being final, and any other caller would need the same protection.

The boundary needs care. The test is *value < Decimal{}, so zero still classifies: an impression that earned nothing is a real amount, and I do not want to change its result. Negative zero compares equal to zero and is treated the same way. I compare the Decimal and not the double, so a negative amount too small for eight decimal places should round to zero and classify as zero does. For NaN the warning text stays exactly as it is, because the helper builds the same sentence from the same pieces. The check on the stored proportion still comes first, so a player who already has a class gets no warning for a negative revenue.

A test should call saveProportion(-1), expect getProportion() to be -1 and expect DotManager to have recorded no event and no user property. It should then call saveProportion(0.13) and expect a positive proportion, which proves that the first call did not close the gate. A zero revenue case should pin the boundary. RewardNewManagerTest.cpp already compares stored classes for a set of revenues, and I still have to check that none of them is negative, since such a row would expect the behaviour that this change replaces.

@@ -20,6 +20,21 @@
 
 // Only for literals known to be decimals, since the parse result is used without a test.
 Decimal dec(std::string_view text) { return *Decimal::parse(text); }
+
+// The revenue as a decimal, or null (logged with the reason) when it says nothing about the
+// player's value: it is no number a Decimal can hold, or it is negative, which no impression can
+// earn. Zero is a real amount and passes.
+std::optional<Decimal> usableRevenue(double revenue) {
+    const std::optional<Decimal> value = Decimal::fromDouble(revenue);
+    const char* reason = nullptr;
+    if (!value)
+        reason = " is not a number";
+    else if (*value < Decimal{})
+        reason = " is negative";
+    if (!reason) return value;
+    engine::Log::warn(kTag, "revenue " + std::to_string(revenue) + reason + "; not classified");
+    return std::nullopt;
+}
 
 // Thresholds of e = revenue × 1000, in the order their events are sent.
 struct Milestone {
@@ -49,12 +64,10 @@
 
 void RewardNewManager::saveProportion(double revenue) {
     if (getProportion() > Decimal{}) return;
-    // Leaving here sends and stores nothing, so a later call can still classify.
-    std::optional<Decimal> value = Decimal::fromDouble(revenue);
-    if (!value) {
-        engine::Log::warn(kTag, "revenue " + std::to_string(revenue) + " is not a number; not classified");
-        return;
-    }
+    // Leaving here sends and stores nothing, so a later call can still classify. A negative revenue
+    // would otherwise fall to the lowest class, and a stored class is never replaced.
+    const std::optional<Decimal> value = usableRevenue(revenue);
+    if (!value) return;
     DotManager& dot = DotManager::Instance();
     Decimal e = *value * 1000;
     // Each threshold reached sends its own event: revenue 0.13 gives e = 130 and sends 100, 60, 80
